Clicks on the window's lists should either land on the entry the test names or stop the run. Today clickFile() gives up at once when a file written after open() has not reached File1 yet, although the list follows its folder by itself. clickFileAt() accepts a row that does not exist and still sends a click, so the test goes on with another file chosen or none. File clicks should allow the list a reasonable time to catch up, and a failed click on File1 or Dir1 should say what the list does show, so the cause is clear from the message.

The harness promises two things: it drives the window the way a user would, and no test goes on from a broken start. The fixture writers keep the second promise by calling qFatal when a write fails. The list clicks do not keep it fully. clickFile() is too impatient, and clickFileAt() does not notice when it has nothing to click.

I start with clickFile(). It asks File1 for fileNames() once, takes indexOf() of the wanted name, and calls qFatal if the result is negative. That is right for a file written before open(). It is wrong for one written while the window is open, because FileList picks up files added to its folder on its own, through a file system watcher and probably a short timer. Those need the event loop to run, and nothing in clickFile() runs it.

Take a folder that holds quiz.txt when the window opens, and a test that then writes late.txt and calls clickFile("late.txt"). Under the present lines, fileNames() still holds only quiz.txt, indexOf() gives -1, and the run ends with "late.txt" reported as not listed. A user would have waited a moment and seen the file appear. A test can only avoid this by waiting for the list itself before it clicks.

clickFileAt() has the opposite fault. It builds a QModelIndex from whatever row it is given and never checks that the index is valid. For a row beyond the end, visualRect() returns a default QRect. The centre of that rectangle works out to the point (0, 0), which is a null QPoint. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

So with three files listed, clickFileAt(5) sends a real click to the middle of the viewport. If a row happens to be there, that file is chosen; if not, the click lands on empty space. Either way the helper returns normally, and the test fails later on a page or a title that has nothing to do with the mistake. It could even pass for the wrong reason.

For the waiting I use QTest::qWaitFor, which fits because the file already relies on qWaitForWindowActive from the same library. It tests its condition before it spins the event loop, so a click on a file that is already listed takes the same path as now, with no delay and no extra events processed. Only calls that find no entry today can wait at all. I set the limit at 5000 ms, which should be generous for a directory watcher and still short enough for a misspelt name to fail soon.

The condition in clickFile() stores the row it finds, so the row passed on comes from the same reading of the list that ended the wait. With late.txt, the wait ends once fileNames() is late.txt followed by quiz.txt; the row is 0, and clickFileAt(0) clicks it. No events are processed between the successful check and the click, so the row cannot shift in between.

clickFileAt() waits too, until the model has more rows than the given number. That suits files whose names are not valid UTF-8, which tests make with writeNamed() and are likely to address by row. The limit of this is clear: a row number says nothing about which file stands there, so the helper can only wait for the row to exist. A negative row can never appear, so it ends the run at once without waiting.

I considered connecting to FileList's listingChanged() signal instead of polling. It would work for clickFile(), but the check would still have to run before and after the signal, and a timeout would still be needed. Polling the condition says the same with less machinery. Putting a wait into write() would be worse: fixtures are mostly written before there is a window, and a file hidden by the current pattern would never show up.

Finding the point to click becomes one shared step, AimAtRow(), for File1 and Dir1. It scrolls the row into view, takes its visualRect(), intersects that with the viewport's rectangle, and returns the centre of what is left. If nothing is left, it calls qFatal with the row and the list's object name. This closes the null-point trap at its source, so a row that exists but cannot be shown does not turn into a click in the middle of the list either.

The intersection matters for wide rows as well. When an entry is wider than the viewport, the centre of its full rectangle can lie outside the visible part, where no user could click. The centre of the visible part still belongs to the same row, so the click reaches the same entry. For a row that fits in the viewport the intersection changes nothing, and the point is the one computed today.

doubleClickFolder() keeps its lookup and its choice of found.last(), and it still uses one point for both the first click and the double-click. It gets no wait. FileList says that it follows its folder, but I would have to check whether Dir1 does the same, and waiting for a list that never refreshes would only delay the failure. It does gain the fuller message and the shared aiming step.

The messages matter because qFatal ends the whole run and the text is all that remains. A helper, ShownEntries(), quotes the rows of the view's model, or says "nothing" when there are none. A misspelt clickFile("qiuz.txt") then reports that File1 shows "quiz.txt", which points straight at the typo. If the current pattern hides the file, the message shows that too, because only the filtered rows are in the model.

A test for this should open the window, write a new .txt file, call clickFile() on it straight away, and check that the file becomes the chosen one. The existing clicks on files written before open() cover the path that needs no waiting. The fatal paths abort the process, so checking clickFileAt() with a row past the end would need a child process; I would try that by hand rather than build it into the suite. No signature changes, so the tests that call these helpers compile as they are.

@@ -3,17 +3,22 @@
  * way a user would. The constructor sets the defaults and enters the folder, fixtures are then
  * written, and open() creates the window on the harness's state and document. The click helpers
  * find controls by object name and send mouse events, so a test acts on the window and then reads
- * files or state. Fixture errors end the run through qFatal, so no test goes on with half its
- * files.
+ * files or state. A click on a file waits until the list has caught up with the folder. Fixture
+ * errors and list clicks that find no entry end the run through qFatal, so no test goes on with
+ * half its files or with the wrong entry chosen.
  */
 #include "main_window_harness.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,39 @@
 #include "ui/controls/file_list.h"
 
 namespace corvella::testing {
+
+namespace {
+
+// How long a click on a file waits for its entry. The list follows its folder on its own, but only
+// once the event loop runs, so a file written while the window is open is not listed at once.
+constexpr int ListingTimeoutMs = 5000;
+
+// The entries of `view`, quoted, for the message of a click that finds no entry to land on.
+QString ShownEntries(const QAbstractItemView& view) {
+    QStringList entries;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QString text = view.model()->index(row, 0).data().toString();
+        entries.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Scrolls to `row` of `view` and returns the centre of its visible part, in viewport coordinates.
+QPoint AimAtRow(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    // Scrolling comes first because visualRect() is in viewport coordinates, and a row out of view
+    // could not be hit.
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    // The centre of a default rectangle is the null point, which QTest takes as the middle of the
+    // widget: the click would land on whatever row is there.
+    if (visible.isEmpty()) {
+        qFatal("row %d of %s cannot be brought into view", row, qPrintable(view.objectName()));
+    }
+    return visible.center();
+}
+
+}  // namespace
 
 // The old working directory is read in the initializer, before the body changes it, so the
 // destructor can go back.
@@ -51,6 +89,7 @@
     return window_;
 }
 
+// The window may be open already: clickFile() and clickFileAt() wait for the list to catch up.
 QString MainWindowHarness::write(const QString& relativePath, const QByteArray& bytes) const {
     const QString path = folder_.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
@@ -97,26 +136,37 @@
 }
 
 void MainWindowHarness::clickFile(const QString& listedName) const {
-    const int row = control<FileList>("File1")->fileNames().indexOf(listedName);
-    if (row < 0) qFatal("\"%s\" is not listed", qPrintable(listedName));
+    const auto* files = control<FileList>("File1");
+    int row = -1;
+    const auto listed = [&] {
+        row = static_cast<int>(files->fileNames().indexOf(listedName));
+        return row >= 0;
+    };
+    if (!QTest::qWaitFor(listed, ListingTimeoutMs)) {
+        qFatal("\"%s\" is not listed in File1, which shows %s", qPrintable(listedName),
+               qPrintable(ShownEntries(*files)));
+    }
     clickFileAt(row);
 }
 
 void MainWindowHarness::clickFileAt(int row) const {
     auto* list = control<FileList>("File1");
-    const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling comes first because visualRect() is in viewport coordinates, and a row out of view
-    // could not be hit.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const auto rowExists = [&] { return row < list->model()->rowCount(); };
+    // No wait brings a negative row.
+    if (row < 0 || !QTest::qWaitFor(rowExists, ListingTimeoutMs)) {
+        qFatal("File1 has no row %d; it shows %s", row, qPrintable(ShownEntries(*list)));
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, AimAtRow(*list, row));
 }
 
 void MainWindowHarness::doubleClickFolder(const QString& shownName) const {
     auto* list = control<QListWidget>("Dir1");
     const QList<QListWidgetItem*> found = list->findItems(shownName, Qt::MatchExactly);
-    if (found.isEmpty()) qFatal("no folder \"%s\" in Dir1", qPrintable(shownName));
-    list->scrollToItem(found.last());
-    const QPoint centre = list->visualItemRect(found.last()).center();
+    if (found.isEmpty()) {
+        qFatal("no folder \"%s\" in Dir1, which shows %s", qPrintable(shownName),
+               qPrintable(ShownEntries(*list)));
+    }
+    const QPoint centre = AimAtRow(*list, list->row(found.last()));
     // A double-click arrives after the press and release of a first click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
